On Windows, reading, replacing or deleting a file fails at once if another process has it open at that moment. A second copy of the program, an indexer or a virus scanner is enough, although the file is usually free again milliseconds later. These operations should ride out such a short hold and succeed once the file is released. If it stays held, they should still fail after a short, bounded wait. A missing file, a folder or a read-only target should fail without delay, and the start-up removal of leftover temporaries should not wait at all.

Each of these operations makes its system call exactly once. `open_read` returns whatever the single `CreateFileA` gives, `write_file_replacing` calls `MoveFileExA` once and deletes the temporary file if that fails, and `delete_file` is one `DeleteFileA`. On Windows the outcome of such a call depends on who else has the file open at that instant. A failure can therefore say nothing about the file itself, only about the timing.

The program can cause this conflict by itself. `open_read` shares the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` but not for deletion. While one copy of the program is reading a file, another copy can neither delete it nor move a new version over it. The resource pack code writes its members with `write_file_replacing` and deletes them with `delete_file`, so a conflict that lasts a few milliseconds can turn into a failed extraction or a file left behind. Indexers and virus scanners have the same effect, and they like to open files that have just been written.

One alternative is to add `FILE_SHARE_DELETE` in `open_read`. That would only loosen the program's own readers, because a scanner chooses its own sharing mode. It also would not make the move reliable, since replacing a target that is open can be refused even when the reader shares deletion. The condition is temporary, so the direct answer is to try again after a short wait.

The wait has to be bounded, because some callers probably run on a thread that also serves a window. I choose the intervals 10, 20, 40, 80 and 160 milliseconds, which gives six tries at roughly 0, 10, 30, 70, 150 and 310 milliseconds. Short holds then cost very little, and a file that stays held costs about a third of a second per call. `Sleep` can round each interval up slightly, which does no harm here.

The retry loop belongs in one place. It is a small template in the anonymous namespace that takes the system call and a predicate on the error code. It stops on success, on an error that the predicate refuses, or after the last try. `GetLastError` is read directly after the failed attempt, before anything else can overwrite it. Because nothing outside this source needs the template, no header has to change.

For opening and deleting, the predicate accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second one matters in `read_exact`, where `ReadFile` can fail because another process has locked the part being read. A failed `ReadFile` on a synchronous handle does not move the file position, so repeating it with the same buffer and length is safe. A successful read of zero bytes is the end of the file. It still makes `read_exact` return false at once, because the `got == 0` check stays outside the retry.

The move needs a wider test. When the target is open in another process, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so accepting only the two held errors would miss the main case. However, the same code is also returned for a target that is a folder or a read-only file, and no wait changes those. After `ERROR_ACCESS_DENIED` I therefore look at the attributes of the target and refuse to wait if it is a directory or read-only. If the attributes cannot be read, I wait, because a target whose deletion is still pending can look like that.

One case remains ambiguous. A target whose access list denies the replacement also gives `ERROR_ACCESS_DENIED`, and its attributes look ordinary. That call now takes the full 310 milliseconds before it returns false. I accept this, because telling the two apart would mean evaluating access lists, and the result for the caller is the same as today.

Here is an example. Another copy holds the target open for 50 milliseconds while `write_file_replacing` reaches its move. Today the only `MoveFileExA` fails, the temporary file is deleted and the function returns false, although the new bytes were already written out. With the waits, the tries at 0, 10 and 30 milliseconds fail, and the fourth, at about 70 milliseconds, succeeds. The function returns true and the target holds the new content.

As a second example, take a target with the attributes `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, which is 0x21. The move fails with `ERROR_ACCESS_DENIED`, and masking the value with the directory and read-only bits, 0x11, leaves 0x01. The predicate refuses, so the function returns false after one try, exactly as it does now. `delete_file` on a missing path behaves the same way: `ERROR_FILE_NOT_FOUND` is not a held error, so there is no wait.

The temporary file deserves the same care when it has to be cleaned up. In `write_fresh_temporary` it is deleted after a failed write, right after its handle is closed, and that is a moment when a scanner may open it. If that one `DeleteFileA` fails, a stray file stays in the folder. Waiting there, and again after a failed move, makes this less likely. The error code for the caller is already stored in `failure` before the deletion, so the extra tries cannot change it. In the worst case a replacement waits twice, once for the move and once for the cleanup.

`remove_leftover_temporaries` must not get the same treatment, even though it also calls `DeleteFileA`. A temporary that is held there may belong to another copy that is writing at that very moment. If the cleanup waited, its next try could land between the writer closing the file and moving it, and it would delete the finished bytes. The single try skips such a file, which is the right outcome, so I keep it and state the reason next to the call. Otherwise someone could later switch it over for the sake of consistency.

The visible effect for callers is limited to timing and to successes where there used to be failures. A call that succeeds on the first try makes the same system call as before and never sleeps. `can_open_for_reading` goes through `open_read`, so it too can take about a third of a second before it answers false for a file that stays held. That seems fair for a question whose answer would otherwise depend on a passing scan.

A test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect `read_whole_file`, `write_file_replacing` and `delete_file` to succeed. It should also keep the handle open throughout and expect false, with the old content intact and no temporary file left behind. A read-only target should fail without a noticeable delay, though I would keep any time limit generous so that a busy machine does not break the test. Finally, a held name of the temporary form should survive `remove_leftover_temporaries`.

@@ -3,6 +3,11 @@
 // A file is replaced through a temporary file of a fresh name in the same folder, created
 // with CREATE_NEW (never an existing name, so never through a link planted there), and moved
 // over the target; a name that is taken is passed over for the next one.
+//
+// Another process can hold a file for a moment: a second copy of the program that reads it, an
+// indexer, a virus scanner. Reading, replacing and deleting a file wait a little for it to be
+// let go (kHeldWaits) before they fail; a missing file, a folder or a read-only target fails at
+// once. Only remove_leftover_temporaries never waits.
 #include "platform/files.h"
 #include "platform/win32/fresh_file.h"
 #include "platform/win32/prelude.h"
@@ -21,16 +26,72 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// The waits in milliseconds between the tries of a call on a file that another process holds:
+// six tries over about a third of a second, short enough for a caller that also serves a window.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// The errors of a file that another process has open without sharing it, or of a locked part.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns whether its system call succeeded, until it succeeds, until
+// `can_pass` refuses the error it failed with, or until the waits are used up.
+template <typename Attempt, typename CanPass>
+bool retry_while_held(Attempt attempt, CanPass can_pass) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (!can_pass(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Deletes a file, waiting for another process to let go of it.
+bool delete_when_free(const std::string& path) {
+    return retry_while_held([&] { return DeleteFileA(path.c_str()) != 0; }, is_held);
+}
+
+// Whether a move over `target` that failed with `error` may succeed later. A target that is open
+// in another process gives ERROR_ACCESS_DENIED as well, but so does a folder or a read-only
+// file, and no wait changes those.
+bool move_can_pass(const std::string& target, DWORD error) {
+    if (is_held(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    // No attributes: probably a target whose deletion is still pending.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp` over `target`, waiting for other processes to let go of either.
+bool move_when_free(const std::string& temp, const std::string& target) {
+    const auto move = [&] {
+        return MoveFileExA(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retry_while_held(move, [&](DWORD error) { return move_can_pass(target, error); });
+}
+
+// Opens a file for reading, waiting for another process to let go of it.
 HANDLE open_read(std::string_view path) {
-    return CreateFileA(win32::z(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string name = win32::z(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    retry_while_held(open, is_held);
+    return h;
 }
 
 bool read_exact(HANDLE h, std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         DWORD got = 0;
         const DWORD want = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
-        if (!ReadFile(h, data, want, &got, nullptr) || got == 0) return false;
+        const auto read = [&] { return ReadFile(h, data, want, &got, nullptr) != 0; };
+        if (!retry_while_held(read, is_held) || got == 0) return false;
         data += got;
         length -= got;
     }
@@ -112,7 +173,7 @@
     if (!ok) {
         CloseHandle(f.h);
         f.h = INVALID_HANDLE_VALUE;
-        DeleteFileA(temp.c_str());
+        delete_when_free(temp);  // a scanner may open the file as soon as it is closed
     }
     return ok;
 }
@@ -123,8 +184,8 @@
     const std::string target = win32::z(path);
     std::string temp;
     if (!win32::write_fresh_temporary(target, data, length, temp)) return false;
-    const bool ok = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(temp.c_str());
+    const bool ok = move_when_free(temp, target);
+    if (!ok) delete_when_free(temp);
     return ok;
 }
 
@@ -144,11 +205,14 @@
         if (!is_fresh_temporary_name(std::string_view(found.cFileName).substr(name_length))) continue;
         const std::string leftover = folder + found.cFileName;
         SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // One try, without delete_when_free: a temporary that is held may be one that another
+        // copy is writing now (it is created without sharing), and a later try could delete it
+        // between its closing and its move over the target.
         DeleteFileA(leftover.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
-bool delete_file(std::string_view path) { return DeleteFileA(win32::z(path).c_str()) != 0; }
+bool delete_file(std::string_view path) { return delete_when_free(win32::z(path)); }
 
 }  // namespace plat
